Reading the boot loader's version can fail on a healthy device. After the device is sent into its boot loader, the first connection that opens decides the outcome. If the application still answers for a moment before restarting, or the connection goes silent during the restart, the read gives up at once. Most of the reconnection window is then unused, and the device is probably left in its boot loader. The read should keep reconnecting until the device answers as a boot loader, the existing window runs out or the caller stops it. A device that never gets there may therefore take the whole window to fail.

When the device answers with a mode that is not a boot loader's, ReadBootLoaderVersion calls EnterBootLoaderMode, resets the session and reconnects in a loop. The loop ends as soon as QRXJ2534_OpenConnectionToDevice succeeds, or when kBootLoaderReopenWindowMs has passed, or when PauseUnlessStopped reports that the caller gave up. Only after the loop does the function ask for the mode again, and it asks exactly once. If that query gets no answer, or gets a mode that IsBootLoaderMode rejects, the function returns false.

The cause is that the loop waits for the wrong event. A successful open proves that something answered, not that the restart has happened. Between acknowledging EnterBootLoaderMode and actually restarting, a device can still be running its application, and that application accepts a connection like any other. A connection can also open just before the restart and then die under the mode query. In both cases the loop is already over, so the rest of the window is never used, although it exists for a device that is still restarting.

Take a device whose application keeps answering for 250 ms after the request. Under the present lines the first open succeeds at about 0 ms, open becomes true and the loop breaks. GetBootLoaderMode then reports 0x00 and the function returns false with nearly all of the 5000 ms left. The early return also skips the later part of the function that leaves the boot loader. The device completes its restart a moment later and probably stays in the boot loader, with nobody connected to send it back.

With the new lines the same device fails the first try with mode 0x00, and the function pauses for 100 ms and tries again. If I ignore the time the tries themselves take, those at about 100 ms and 200 ms also see 0x00. The try at about 300 ms either finds the device still restarting, which costs one more pause, or opens and gets 0x01 or 0x81. In the latter case ReopenAsBootLoader returns true, and the function goes on to read the version as it does today.

So I make the mode query part of each try: a try counts only if the open succeeds, the query is answered and the mode is a boot loader's. The wait moves into its own function, ReopenAsBootLoader, because success now has three conditions and the loop reads better when it can simply return. ReadBootLoaderVersion then keeps only the first query, the request, the version read and the exit from the boot loader. The later mode check disappears because the helper has already made it.

Each try has to start from a reset session. Without that, a second call to QRXJ2534_OpenConnectionToDevice would probably find the connection to the old application still open and reuse it, and the loop would keep questioning the wrong side of the restart. ResetSession is already called once before the present loop, so moving it to the top of each try keeps the first try the same. It should also be harmless on later tries, since whatever a reset clears has been cleared before the first one.

I considered a fixed sleep before the first open, but any length I picked would be a guess. It would be too short for a slow device and wasted on a fast one. Repeating only GetBootLoaderMode on the open connection does not work either, because that connection belongs to the application and does not survive the restart. Sending EnterBootLoaderMode again on every try risks disturbing a device that is already on its way, so the request stays a single one.

The price is paid by a device that acknowledges the request but never changes mode. EnterBootLoaderMode takes any answer as success, so this can happen. Today such a device fails right after the first open. With the new loop it fails after the first unsuccessful try that ends with 5000 ms or more elapsed. I accept that, because from the outside this device looks the same as one that has not restarted yet, and the window is the limit already chosen for that wait.

Stopping still works through the same pause. PauseUnlessStopped returns false once keepGoing says to stop, and the helper then returns false. A stop that arrives during an open or a mode query takes effect at the next pause, unless that try succeeds. GetBootLoaderMode accepts null for outputs nobody wants, so the unused major and minor variables can go, and the first query needs only mode. The comment on the window constants also changes, because the time now covers answering as a boot loader and not just reconnecting.

A test should use a device that acknowledges the request, answers a few connections with mode 0x00 and only then with a boot loader mode, and expect the version to be read and the boot loader to be left. A second case should let one connection open and then stay silent on the mode query before the boot loader appears. A third should keep the device at 0x00 for good and expect failure once the window is over, ideally with an installed PClockSource so that the test does not really wait. That third case should also be run with a keepGoing that returns false, to check that the wait ends early.

@@ -15,8 +15,9 @@
 namespace {
 
 // Reconnecting to a device that was sent into its boot loader to read the
-// boot loader's version: this long in all, with a short pause between tries
-// so a device still restarting is not hammered.
+// boot loader's version: this long in all for it to answer as a boot loader,
+// with a short pause between tries so a device still restarting is not
+// hammered.
 constexpr uint32_t kBootLoaderReopenWindowMs = 5000;
 constexpr uint32_t kBootLoaderReopenPauseMs = 100;
 constexpr uint32_t kBootLoaderReopenSliceMs = 10;
@@ -70,28 +71,38 @@
     return SleepWithCallback(kBootLoaderReopenPauseMs, 0, &control) == 0;
 }
 
+// Reconnects to a device just sent into its boot loader until it answers as
+// one.  An open connection alone proves nothing: it may still reach the
+// application, which can answer for a moment before it restarts, or go silent
+// in the restart.  Such a connection is given up and the next one tried.
+// False when the window is over or the caller gives up.
+bool ReopenAsBootLoader(QRXJ2534Class& session, const std::function<bool()>& keepGoing) {
+    PStopwatch stopwatch;
+    stopwatch.Start();
+    for (;;) {
+        // Drops the connection of the try before, too: it must not be reused.
+        session.ResetSession();
+        uint8_t mode = 0;
+        if (QRXJ2534_OpenConnectionToDevice(&session) && session.GetBootLoaderMode(&mode, nullptr, nullptr) &&
+            kvfw::IsBootLoaderMode(mode))
+            return true;
+        if (stopwatch.ElapsedMs() >= kBootLoaderReopenWindowMs) return false;
+        if (!PauseUnlessStopped(keepGoing)) return false;
+    }
+}
+
 // Reads the boot loader's version: in the boot loader already, or after
-// sending the device there and reconnecting.  Leaves the boot loader again
-// whenever it was reached.
+// sending the device there and reconnecting until it answers as a boot
+// loader.  Leaves the boot loader again whenever it was reached.
 bool ReadBootLoaderVersion(QRXJ2534Class& session, OutputSink& output, std::optional<PString>* versionRead,
                            const std::function<bool()>& keepGoing) {
-    uint8_t mode = 0, major = 0, minor = 0;
-    if (!session.GetBootLoaderMode(&mode, &major, &minor)) return false;
+    uint8_t mode = 0;
+    if (!session.GetBootLoaderMode(&mode, nullptr, nullptr)) return false;
     // Only modes 0x01 and 0x81 are boot loaders: an application answers 0x00
     // and must be sent into one first.
     if (!kvfw::IsBootLoaderMode(mode)) {
         if (!session.EnterBootLoaderMode(kvfw::kRequestMainBootLoader)) return false;
-        session.ResetSession();
-        PStopwatch stopwatch;
-        stopwatch.Start();
-        bool open = false;
-        for (;;) {
-            open = QRXJ2534_OpenConnectionToDevice(&session);
-            if (open || stopwatch.ElapsedMs() >= kBootLoaderReopenWindowMs) break;
-            if (!PauseUnlessStopped(keepGoing)) break;
-        }
-        if (!open) return false;
-        if (!session.GetBootLoaderMode(&mode, &major, &minor) || !kvfw::IsBootLoaderMode(mode)) return false;
+        if (!ReopenAsBootLoader(session, keepGoing)) return false;
     }
     PNarrowString version;
     if (session.ReadDeviceInfo_FirmwareVersion(version, kvbp::kPacketTypeSequenced)) {
